The normalisation test never checks whether composing or inverting a transform keeps the length of a non-unit quaternion, although the interface promises no hidden renormalisation. Pin that down, float operand included, and check that explicit normalisation restores unit length and leaves the translation alone.

The interface says that operations do not renormalise unless they say so. The lines here hold rotationMatrix to that rule: the quaternion of t, with z = w = 1, has to produce the raw matrix that starts with −1, −2. For normalized, they check that a zero quaternion stays zero and that t comes back with norm 1. They ask nothing of compose, composeFloat or inverse, and they do not look at the translation that normalized returns. A rescale slipped into one of those operations would pass here, and callers who decide for themselves when to normalise would get different numbers.

The quaternion of t is a good input because its norm is √2 and its coefficients are small integers. In x, y, z, w order, compose(t, t) has to give (0, 0, 2, 0), a half turn at length 2, while a compose that rescaled would give (0, 0, 1, 0). Under the present lines both results go unnoticed; under the new ones the second fails. Likewise inverse(t) has to hold (0, 0, -1, 1), the plain conjugate, and not values near 0.707.

I compare coefficients exactly. A comparison up to sign and angle suits unit quaternions, but here the length is the very thing under test, and integer products and sums of this size do not round in double or float. The float operand gets its own check with the same quarter turn, because widening is a separate step where a rescale could slip in. Its translation stays at the default zero, since only the rotation matters there.

The composed transform then serves as input to normalized: 2 divided by 2 is exact, so the result has to be (0, 0, 1, 0) with the translation unchanged. I leave out the translations that compose and inverse produce from a non-unit quaternion, because the formula for rotating a vector is stated for unit quaternions only and a test should not freeze what lies outside it. No production code has to change, as the expected values follow from the documented contract.

@@ -112,11 +112,26 @@
     raw << -1, -2, 0, 2, -1, 0, 0, 0, 1;
     EXPECT_EQ(util::SE3::rotationMatrix(t), raw);
 
+    // compose, composeFloat and inverse do not rescale either. The norm of t is √2, so two quarter
+    // turns compose to the half turn (0, 0, 1, 0) at length √2 · √2 = 2. The coefficients are small
+    // integers, so the comparison can be exact.
+    const util::SE3 twice = util::SE3::compose(t, t);
+    EXPECT_EQ(twice.rotation.coeffs(), Eigen::Vector4d(0, 0, 2, 0));
+    util::SE3Float quarter;
+    quarter.rotation = Eigen::Quaternionf(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(util::SE3::composeFloat(t, quarter).rotation.coeffs(), Eigen::Vector4d(0, 0, 2, 0));
+    EXPECT_EQ(util::SE3::inverse(t).rotation.coeffs(), Eigen::Vector4d(0, 0, -1, 1));
+
     // A zero quaternion has no direction to scale to, so it must come back as zeros and not as
     // NaN.
     const util::SE3 zero(Eigen::Vector3d(1, 1, 1), Eigen::Quaterniond(0, 0, 0, 0));
     EXPECT_EQ(util::SE3::normalized(zero).rotation.coeffs(), Eigen::Vector4d::Zero());
     EXPECT_NEAR(util::SE3::normalized(t).rotation.norm(), 1.0, 1e-15);
+
+    // Only the quaternion is scaled, here by an exact 2 / 2; the translation stays as it was.
+    const util::SE3 half = util::SE3::normalized(twice);
+    EXPECT_EQ(half.rotation.coeffs(), Eigen::Vector4d(0, 0, 1, 0));
+    EXPECT_EQ(half.translation, twice.translation);
 }
 
 // A half turn about x has trace 1 − 1 − 1 = −1 and so w = 0, which rules out recovering the vector
